add() accepts a report and then silently drops part of it. A show report that carries click_package, or a click report that carries popup_package, loses that value: it reaches neither a column nor `extra`. A home, list, banner or popup value that is not a whole number in 64-bit range is saved as an invented number, and its text is gone. A value that SQLite refuses to bind becomes NULL without an error.

Keep such leftover values in `extra`, leave the number column NULL when the text is not such a number, and make add() fail when a bind fails. Saved databases must keep working unchanged.

A report arrives as a kind, a receiving time and a map of fields, and the row should let me recover every field. At present two separate pieces of code decide where a field goes. extraJson skips each key that is in the kColumns set, and add() reads a fixed list of keys into numbered parameters. Nothing ties the two together, so a key can be skipped by the first and not read by the second.

That is what happens with the two package keys. Both click_package and popup_package are in kColumns, so extraJson never writes either of them. The target parameter takes only one: click_package when the kind is "click", and popup_package for any other kind. If a report has both, or only the one that does not belong to its kind, the other value is stored nowhere, and add() does not report the loss.

The integer columns lose data in a different way. The integer lambda passes the text to std::strtoll with a null end pointer, so it cannot tell whether the text was a number at all. The text "yes" becomes 0, "3 apps" becomes 3, and a value too large for 64 bits becomes the largest one that fits. These keys are also in kColumns, so the original text does not reach `extra` either. A stored 0 that really means "could not be read" is worse than NULL, because nobody can separate it from a real 0 later.

The third gap is smaller. None of the sqlite3_bind calls has its return code checked. The bindings are cleared just before, so a bind that fails leaves its parameter NULL, and for a nullable column the insert can still succeed with the value missing. That is the same fault as the other two, namely an accepted report that is not complete, so it belongs in the same piece of work.

The narrow remedy would be to add conditions to extraJson: pass it the kind, write out the package key that was not used, and test the four integer keys again. I decide against that because it keeps two descriptions of the same decision, and the next column would bring the same risk. What I want is that a field counts as stored only when a column has really taken it.

So add() starts with a copy of the fields, called `rest`. When a column takes a value, that key is erased from `rest`, and whatever is still there at the end is given to extraJson. The function then needs no filter of its own, and a value that no column accepts reaches `extra` without a special case. The copy costs one small map per report, which I expect to be minor next to an insert into a database.

The columns themselves become a table in kColumns that holds the key, the parameter of the insert and whether the column is an integer. The target does not fit a fixed entry, since its key depends on the kind, so targetKey chooses the key by the same rule as today and add() places it through the same lambda. An event normally has neither package key and still gets a NULL target. If it does carry popup_package, that value still goes to target, as it does now.

With a table it makes sense to name the parameters in kInsert instead of counting question marks. Today the comment above the statement warns that the column order must match the indexes in add(), and the receiving time is bound twice to fill two positions. With names, :received_ms is bound once and used both as it is and inside date(). The list of columns and the date expression keep their meaning, so the day is still computed by integer division by 1000.

A mistyped name is the new risk here. sqlite3_bind_parameter_index returns 0 for an unknown name, and binding to index 0 is refused as out of range. Because the return codes are now checked, such a slip makes add() fail instead of storing NULL. I keep the first failing code, since a later successful bind must not hide it, and I build the message from sqlite3_errstr, which depends on the code alone and not on the last call made on the connection. The message then goes into `error` and the insert is not run.

For the numbers, parseInteger still uses strtoll, but it checks the end pointer and errno. The conversion has to consume at least one character and reach the end of the string, and it must not overflow. Leading spaces and a plus sign are therefore still accepted, as strtoll accepts them today. Trailing characters are not: "5 " gives 5 at present, and from now on it gives NULL with "5 " in `extra`. An empty string changes from 0 to NULL in the same way, and its key stays in `extra` with an empty value. Comparing the end pointer with the string's size also rejects a text that has a null character in the middle.

Take a show report with popup_package "com.example.a", click_package "com.example.b", home "yes" and theme "dark". Under the present lines target is com.example.a, home is 0 and `extra` is {"theme":"dark"}, so both com.example.b and "yes" are gone. Under the new lines target is the same, home is NULL, and `extra` is {"click_package":"com.example.b","home":"yes","theme":"dark"}. The order follows the map, which sorts its keys.

Now take a click report with click_package "com.example.b", home "1" and theme "dark". Present and new lines agree here: target is com.example.b, home is 1 and `extra` is {"theme":"dark"}. A report whose fields all fit their columns also still gets "{}" for `extra`, because extraJson writes an empty object for an empty map, and so the NOT NULL of that column holds.

The table definition does not change, so an existing file opens as before and old rows stay valid. Values lost in old rows cannot be recovered, and I do not try to guess which stored zeros are real. The grouped counts probably depend only on the day, language, target, kind and event columns, and those get the same values as before. The server already checks the result of add() and passes it an error string, so a bind failure reaches a path that the caller handles.

A test should write to a temporary file and read the row back through a second connection, because the store's own interface only returns counts. It should pin down a show and a click that each carry both package keys, an event with click_package only, and integer fields holding "1", "-2", "yes", "3 apps", an empty string and a number beyond 64 bits. It should also add a full report and then a sparse one, and check that the second row has NULL where its fields are missing, since the columns now rely on the cleared bindings for that. One more check on the day, with a receiving time of 86400000 giving 1970-01-02, covers the shared parameter.

@@ -1,30 +1,52 @@
 /*
  * Keeps reports in one SQLite table through three statements prepared once and reused.
  * openSqliteStore opens the file, creates the table and only then builds the store, because
- * preparing a statement needs the table to exist. add() binds one report to the insert; stats()
- * runs two grouping queries over the same rows. One mutex guards the statements, as their bindings
- * and position are shared by all callers.
+ * preparing a statement needs the table to exist. add() binds one report to the insert and puts
+ * what no column takes into `extra`, so an accepted report keeps all its fields; stats() runs two
+ * grouping queries over the same rows. One mutex guards the statements, as their bindings and
+ * position are shared by all callers.
  */
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 #include "server/ReportStore.h"
 
 namespace hangulserver {
 namespace {
 
-// The keys with columns of their own; the rest of a body goes to `extra` as a JSON object.
-const std::set<std::string> kColumns = {
-    "package", "os",    "country",       "language",      "home", "list",
-    "banner",  "popup", "click_package", "popup_package", "type", "event_name"};
-
-// `target` takes click_package or popup_package, whichever belongs to the kind, and `event_type`
-// takes the key "type". IF NOT EXISTS lets the same text run at every start.
+// One key of a body that has a column, and the parameter of kInsert that fills this column.
+struct Column {
+  const char* key;
+  const char* parameter;
+  bool integer;
+};
+
+// The keys whose column is the same for every kind; targetKey() gives the one that is not. What
+// no column takes goes to `extra` as a JSON object.
+constexpr Column kColumns[] = {
+    {"package", ":package", false},       {"os", ":os", false},
+    {"country", ":country", false},       {"language", ":language", false},
+    {"home", ":home", true},              {"list", ":list", true},
+    {"banner", ":banner", true},          {"popup", ":popup", true},
+    {"type", ":event_type", false},       {"event_name", ":event_name", false}};
+
+// The key that fills `target`. An event normally has neither key, which leaves its target NULL;
+// the event query does not read it.
+const char* targetKey(const std::string& kind) {
+  return kind == "click" ? "click_package" : "popup_package";
+}
+
+// `target` takes click_package or popup_package, whichever belongs to the kind, while the other
+// one goes to `extra`; `event_type` takes the key "type". IF NOT EXISTS lets the same text run at
+// every start.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS reports (
   id INTEGER PRIMARY KEY,
@@ -38,12 +60,14 @@
   extra TEXT NOT NULL
 ))";
 
-// The receiving time is bound twice, once as it is and once for the day: 86400000 / 1000 is 86400
-// seconds, which gives 1970-01-02. The order of the columns must match the indexes in add().
+// The receiving time is used twice, once as it is and once for the day: 86400000 / 1000 is 86400
+// seconds, which gives 1970-01-02. add() and kColumns refer to the parameters by name.
 constexpr const char* kInsert =
     "INSERT INTO reports (received_ms, day, kind, package, os, country, language, home, list, "
     "banner, popup, target, event_type, event_name, extra) "
-    "VALUES (?, date(? / 1000, 'unixepoch'), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    "VALUES (:received_ms, date(:received_ms / 1000, 'unixepoch'), :kind, :package, :os, "
+    ":country, :language, :home, :list, :banner, :popup, :target, :event_type, :event_name, "
+    ":extra)";
 
 // A comparison is 1 or 0 in SQLite, so sum() counts the matches. read() relies on this order of
 // columns: day, language, name, shows, clicks.
@@ -59,13 +83,23 @@
     "sum(event_type = 'click') FROM reports WHERE kind = 'event' "
     "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3";
 
-// Gives "{}" when each key has its own column, so the NOT NULL of `extra` holds.
+// False when the text is not a whole number from start to end or does not fit in 64 bits.
+bool parseInteger(const std::string& text, int64_t* number) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(begin, &end, 10);
+  if (errno == ERANGE || end == begin || end != begin + text.size()) return false;
+  *number = parsed;
+  return true;
+}
+
+// Gives "{}" when no field is left over, so the NOT NULL of `extra` holds.
 std::string extraJson(const std::map<std::string, std::string>& fields) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
   w.StartObject();
   for (const auto& [key, value] : fields) {
-    if (kColumns.count(key)) continue;
     w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
     w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
   }
@@ -104,41 +138,43 @@
     // an earlier report's values out of this row.
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-    auto text = [&](int index, const char* key) {
-      const auto it = r.fields.find(key);
-      if (it == r.fields.end()) {
-        sqlite3_bind_null(s, index);
+    // Keeps the first failure, so that a later bind which works does not hide it. An unknown
+    // parameter name has the index 0, which SQLite refuses, so it ends up here as well.
+    int bound = SQLITE_OK;
+    auto check = [&bound](int result) {
+      if (bound == SQLITE_OK) bound = result;
+    };
+    auto bindText = [&](const char* parameter, const std::string& value) {
+      check(sqlite3_bind_text(s, sqlite3_bind_parameter_index(s, parameter), value.c_str(),
+                              static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    };
+    auto bindInteger = [&](const char* parameter, int64_t value) {
+      check(sqlite3_bind_int64(s, sqlite3_bind_parameter_index(s, parameter), value));
+    };
+    // A field leaves `rest` only when a column takes it; what remains goes to `extra`. A column
+    // that takes nothing stays NULL, as its binding was cleared above.
+    std::map<std::string, std::string> rest = r.fields;
+    auto place = [&](const Column& column) {
+      const auto it = rest.find(column.key);
+      if (it == rest.end()) return;
+      if (column.integer) {
+        int64_t number = 0;
+        if (!parseInteger(it->second, &number)) return;
+        bindInteger(column.parameter, number);
       } else {
-        sqlite3_bind_text(s, index, it->second.c_str(), static_cast<int>(it->second.size()),
-                          SQLITE_TRANSIENT);
+        bindText(column.parameter, it->second);
       }
-    };
-    auto integer = [&](int index, const char* key) {
-      const auto it = r.fields.find(key);
-      if (it == r.fields.end()) {
-        sqlite3_bind_null(s, index);
-      } else {
-        sqlite3_bind_int64(s, index, std::strtoll(it->second.c_str(), nullptr, 10));
-      }
-    };
-    sqlite3_bind_int64(s, 1, r.receivedMs);
-    sqlite3_bind_int64(s, 2, r.receivedMs);
-    sqlite3_bind_text(s, 3, r.kind.c_str(), static_cast<int>(r.kind.size()), SQLITE_TRANSIENT);
-    text(4, "package");
-    text(5, "os");
-    text(6, "country");
-    text(7, "language");
-    integer(8, "home");
-    integer(9, "list");
-    integer(10, "banner");
-    integer(11, "popup");
-    // An event normally has neither key, which leaves its target NULL; the event query does not
-    // read it.
-    text(12, r.kind == "click" ? "click_package" : "popup_package");
-    text(13, "type");
-    text(14, "event_name");
-    const std::string extra = extraJson(r.fields);
-    sqlite3_bind_text(s, 15, extra.c_str(), static_cast<int>(extra.size()), SQLITE_TRANSIENT);
+      rest.erase(it);
+    };
+    bindInteger(":received_ms", r.receivedMs);
+    bindText(":kind", r.kind);
+    for (const Column& column : kColumns) place(column);
+    place({targetKey(r.kind), ":target", false});
+    bindText(":extra", extraJson(rest));
+    if (bound != SQLITE_OK) {
+      if (error) *error = std::string("cannot bind the report: ") + sqlite3_errstr(bound);
+      return false;
+    }
     const int rc = sqlite3_step(s);
     // After a failed step sqlite3_reset returns the same error again, so sqlite3_errmsg below
     // still describes the insert.
